The daemon's three worker threads all carry the name inherited from the thread that started them, so ps, top and a debugger show identical entries. Nobody can tell whether the hub-message, idle or timed statistics worker is busy or stuck. Each worker should show a distinct, recognisable name at system level while it runs. Counting, cancellation and results of the workers must stay as they are.

The three thread entries, c_process_qornd_thr, c_process_eio_thr and c_process_timed_op_thr, have the same shape. Each casts obj to a Qorniod, calls countWorkerUntilItEnds on live_workers, and returns the result of its member function. None of them gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so all three workers look the same in a per-thread listing, and someone looking at a busy or hanging daemon has to guess from stack contents which one is which.

The entries are the right place to set the name. The other candidate is the code that creates the workers, which could name each thread from outside through its pthread_t. I don't want that, because thread creation goes through a replaceable call in QorniodSeams, and a substitute that reports success without filling in the pthread_t would leave an invalid handle to pass on. With pthread_self() the handle is always valid, and each entry already knows which worker it is. The name goes after countWorkerUntilItEnds, so the thread-specific value that counts the worker as gone is still set first.

The main trap is length. Linux keeps at most 15 characters plus the terminating zero byte, and pthread_setname_np refuses anything longer and leaves the old name in place. That failure would be silent, so I check the array size at compile time. QORNIOD_TIMED has 13 characters and occupies 14 bytes, which passes. A later change to QORNIOD_TIMED_OP, with 16 characters and 17 bytes, would stop the build instead of quietly losing the name. With the length settled, I can ignore the result of the call at run time: a worker without its name still does its work, and that is no reason to end it.

As an example, take a process whose main thread is called qorniod and which starts the workers from that thread. Today pthread_getname_np on the timed statistics worker gives qorniod, and it gives the same for the other two. With the names in place it gives QORNIOD_TIMED for that worker, QORNIOD_QORND for the hub-message worker and QORNIOD_EIO for the idle worker, while the main thread keeps qorniod. One side effect remains: code that calls an entry directly, as a test does with c_process_qornd_thr, has its own calling thread renamed. That affects only the displayed name, so I accept it.

A test should start each entry on a thread of its own and compare the result of pthread_getname_np with the expected text. Because the thread names itself, the name can appear slightly after pthread_create returns, so the test has to retry for a short, bounded time rather than read once. It should also cancel the worker afterwards and see live_workers return to its earlier value, which pins down that naming leaves the counting alone.

@@ -64,6 +64,26 @@
     pthread_setspecific(worker_key, &live);
 }
 
+// The workers' names as ps, top and a debugger show them; without one a
+// thread keeps the name of the thread that started it.
+const char QORND_WORKER_NAME[] = "QORNIOD_QORND";
+const char EIO_WORKER_NAME[] = "QORNIOD_EIO";
+const char TIMED_WORKER_NAME[] = "QORNIOD_TIMED";
+
+// The longest thread name the system takes, its zero byte included.
+constexpr size_t THREAD_NAME_BYTES = 16;
+
+// Names the calling thread. Each worker names itself: its own handle is
+// always valid. The result is not looked at, since a worker without its name
+// works all the same; a name too long, which the system would refuse, does
+// not compile.
+template <size_t N>
+void nameWorker(const char (&name)[N])
+{
+    static_assert(N <= THREAD_NAME_BYTES, "thread name too long");
+    pthread_setname_np(pthread_self(), name);
+}
+
 // How long the destructor waits for cancelled workers to leave the queues,
 // the gate and the mutex it is about to destroy.
 const auto WORKERS_GONE_BOUND = std::chrono::seconds(2);
@@ -74,6 +94,7 @@
 {
     Qorniod* d = static_cast<Qorniod*>(obj);
     countWorkerUntilItEnds(d->live_workers);
+    nameWorker(QORND_WORKER_NAME);
     return d->process_qornd_thr(obj);
 }
 
@@ -81,6 +102,7 @@
 {
     Qorniod* d = static_cast<Qorniod*>(obj);
     countWorkerUntilItEnds(d->live_workers);
+    nameWorker(EIO_WORKER_NAME);
     return d->process_eio_thr(obj);
 }
 
@@ -88,6 +110,7 @@
 {
     Qorniod* d = static_cast<Qorniod*>(obj);
     countWorkerUntilItEnds(d->live_workers);
+    nameWorker(TIMED_WORKER_NAME);
     return d->process_timed_op_thr(obj);
 }
 
